The series copy works out the units it takes through a chain of corrections: a start and a count are set, flipped when the count is negative, then repaired by four separate checks. The spare room for texts is capped by a similar sum and comparison. Make these limits readable as plain bounds, so the /part forms can be checked at a glance. Every copy must give the same units as today.

The body of copy keeps a start and a count, and both change meaning along the way. A count from part_count may be negative, in which case a nested block turns it into a forward range and stops it at 0. Four more checks then force start into 0 to len, and count into 0 to len - start. To know what a given /part takes, I have to run all of these steps in my head, although the result is simply a range cut to the buffer. The return in text_spare has the same flavour: it adds spare to n, compares the sum with most, and falls back to most - n, which is just the smaller of two numbers.

I describe the range by its two ends, from and to. With no /part they are idx and len. With a count they are idx and idx plus the count, ordered by taking the negative part for from and the positive part for to. One clamp of each end then replaces both the flip and the final checks. I considered moving the calculation into a helper, but copy is the function that needs this /part arithmetic, and the shorter form fits where it is. I also keep the pair case separate from the count case, because their treatment of the buffer's head differs.

That difference is the trap. For a pair, a start before the head is raised to 0 while the count stays as it was. Take len 10, idx 0 and the pair -2x3: start is -2 and count is 5, and the present checks give 5 units from 0. Clamping two naive ends, -2 and 3, would give only 3 units. So from is raised to 0 before to is derived from it, which gives 0 and 5 again, and a short comment says why. A negative count behaves the other way: with idx 4 and a count of -6, the present lines give start 0 and count 4, and the new ends -2 and 4 clamp to 0 and 4, the same 4 units.

An index past the tail also has to hold. With len 10, idx 12 and a count of -4, the present lines reach start 8 and count 4, then cut the count to 2; the new ends 8 and 12 become 8 and 10. Without /part, from is clamped to len and the copy is empty, as before. Clamping to against the already clamped from also keeps the count from going negative. In text_spare the two forms agree whenever n is at most most, which should hold because the count comes from an existing buffer.

Tests should pin down the three examples above, a pair whose y is below its x, which gives an empty copy, and a count larger than what remains. A block and a string are both worth covering, since only the string family asks for spare room. No signature changes, so callers are unaffected.

@@ -20,7 +20,7 @@
     uint64_t n = static_cast<uint64_t>(count);
     uint64_t spare = std::min(n / 2, uint64_t{64} >> shift);
     uint64_t most = memory::max_bytes(1u << shift) >> shift;  // (max_count, with no division)
-    return n + spare <= most ? spare : most - n;
+    return std::min(spare, most - n);
 }
 }  // namespace
 
@@ -32,27 +32,21 @@
     Cell src = *s;
     int64_t len = length_of_buffer(&src);
     int64_t idx = index_of(&src);
-    int64_t start = idx;
-    int64_t count = len - idx;
-    if (part) {
-        if (cell::type(part) == TYPE_PAIR) {
-            int64_t x = pair::x(part), y = pair::y(part);
-            start = x > 0 ? idx + x - 1 : idx + x;
-            count = y < x ? 0 : y - x;
-        } else {
-            count = part_count(&src, part);
-        }
-        if (count < 0) {
-            int64_t from = start + count < 0 ? 0 : start + count;
-            count = start - from;
-            start = from;
-        }
+    int64_t from = idx, to = len;
+    if (part && cell::type(part) == TYPE_PAIR) {
+        int64_t x = pair::x(part), y = pair::y(part);
+        // (A start before the buffer's head moves up to it, the length kept.)
+        from = std::max<int64_t>(x > 0 ? idx + x - 1 : idx + x, 0);
+        to = from + std::max<int64_t>(y - x, 0);
+    } else if (part) {
+        int64_t n = part_count(&src, part);  // (negative: the units before the position)
+        from = idx + std::min<int64_t>(n, 0);
+        to = idx + std::max<int64_t>(n, 0);
     }
-    if (start < 0) start = 0;
-    if (start > len) start = len;
-    if (count > len - start) count = len - start;
-    if (count < 0) count = 0;
-    return copy_units(&src, start, count, result, any_string(cell::type(&src)) ? text_spare(unit_shift(buffer_of(&src)), count) : 0);
+    from = std::clamp<int64_t>(from, 0, len);
+    int64_t count = std::clamp(to, from, len) - from;
+    uint64_t spare = any_string(cell::type(&src)) ? text_spare(unit_shift(buffer_of(&src)), count) : 0;
+    return copy_units(&src, from, count, result, spare);
 }
 
 namespace {
